The Hud tests for drag limits and interrupted drags each run all their cases in one test body, on one inventory and one set of counters. A case can therefore depend on the rows before it, and a failure does not always say which case broke. The interrupted-drag checks would also pass if no copy had been in hand. Run each of these cases on fresh state and report it by name. Cover medkit drags on either side of the distance limit, check that only the matching effect fires, and prove that a copy was held, was dropped, and that the next run can still spend a bomb.

The two tests that matter here are DragDistanceDecidesWhetherTheItemIsUsed and CopyInHandIsDroppedUnusedWhenTheRunPausesDiesOrRestarts. Each is a range-for over a braced list, and each iteration calls begin() again on the same fixture. The ledger, bombEvents_, clouds_ and healthCalls_ therefore live across all the rows, and so does the Hud.

The drag test already works around this sharing. It passes true to addToInventory so that an unused item from the previous row does not add up, it keeps bombsBefore so that it can compare a difference, and its comment explains that clouds_ and bombEvents_ are compared as running totals. None of that concerns the drag limits. It is there only because the rows share state.

Failure messages suffer as well. The drag test streams c.item and c.distance, so the row at 99 health and the row at 98.9 health both print medkit40. They are the two sides of one limit, and a reader has to infer from the expected value which one failed.

The interrupted-drag test has a more serious weakness, because its checks hold even when nothing is being dragged. It reads the number of stage children, touches the button, moves, sends the event, and then expects at most the earlier number and an inventory of 2. Suppose the touch in some iteration makes no copy. The child count never rises, the later release uses nothing, and both expectations pass although the case has tested nothing.

The pause row shows this with values. Call the child count before the touch n. Today the test passes whether the count goes n, n + 1, n or stays at n throughout. With the new check the count must be n + 1 after the move, so the second sequence fails at the point where the copy is missing. After the pause it must be exactly n, where today any smaller number is accepted too.

I want value-parameterised tests here and not a SCOPED_TRACE inside the loops. A trace would fix the messages but leave the shared ledger and counters alone, and the workarounds would have to stay. With TEST_P each case gets a newly constructed fixture. addToInventory then starts from an empty inventory and the counters start at 0, so plain comparisons are enough. It also means that a single case can be run on its own.

Both parameter types carry a name and a small PrintTo that writes it. GoogleTest's PrintToStringParamName builds the test name through the same printer, so one function serves the name and the parameter output. It also avoids the default printer, which for such a struct would dump raw bytes. The names have to be alphanumeric, which is why they are written like MedkitAt99Health.

For the drag limits I keep the four present rows with their numbers. A bomb dragged 30 stays and one dragged 30.5 is spent, while a medkit dragged 40 is refused at 99 health and used at 98.9. I add a medkit at 40 health dragged 29.5 and 30.5. HudButton documents the 30 unit limit for both items, but today both medkit rows use a distance of 40, so that limit is only checked for the bomb.

The effects deserve a check in every row too. Today the bomb event and cloud counts are looked at only when the item is a bomb, and healthCalls_ is not looked at in this test at all. A medkit refused at 99 health that still called setHealth would pass. In the new version that row expects an inventory of 1, no bomb event, no cloud and an empty healthCalls_. The row at 98.9 expects an inventory of 0 and exactly one health call. I check the number of calls and not the argument, because UsingTheLastItemShrinksTheButtonAway already pins the argument at 50.

For the interrupted drag, the stage check depends on the event. Pause and death keep the buttons, and a begin replaces the pair with another pair, so the child count must return to exactly the earlier value. The title transition takes the buttons away as well. There I keep the upper bound and additionally expect bugBombButton() to be null, which is more direct than guessing how many children the buttons account for.

Separating these events has one cost that I want to make up for. In the loop, the begin of one iteration follows the pause or death of the previous one, so a run starting after an interruption is exercised by accident, though nothing checks that its button works. I make this explicit. After the late release has left 2 bombs and no bomb event, the test begins another run, lets the button grow in and drags a bomb out. One bomb event is expected. This would catch an interruption that left a stale touch focus behind.

The setup of stocking an item, beginning, and running 600 ms is repeated in most of the tests that touch a button, so I put it in a fixture helper, grownButton, which returns the button for the item. The order stays as it is in those tests: inventory first, then begin, then the frames. References remain safe because the helper takes the button after the begin. In the interrupted-drag test I copy x and y at once, since the begin and title events end that button's life.

While I am at the fixture, the doc comment on dragOut needs correcting. It says that the copy is dragged to the right, but the move and the release both go to x - distance, which its own inner comment describes as going towards smaller x. The introduction at the top also has to change, because it tells tests to call runFor(600) themselves.

Two things need care. The case names replace two existing test names, so a filter that names the old ones would have to follow. The exact child counts also assume that nothing except the Hud adds or removes stage children during those few frames. The cooldown test already relies on that when it expects before + 1, so I consider it a safe assumption.

@@ -3,13 +3,17 @@
  * inventory, animation and stage contents. Items come from the ledger, a begin event builds the
  * pair of buttons, and dragging a copy out of a button spends an item through the effects the
  * fixture installs. Each begin replaces the buttons, so references to them are taken after it.
- * Tests that touch a button first call runFor(600) to let it grow in.
+ * Tests that touch a button let it grow in first, with grownButton or, after a further begin,
+ * with runFor(600). The drag limits and the events that interrupt a drag are parameterised, so
+ * each of their cases has a fixture of its own.
  */
 #include "view/hud.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "GameArtFixture.h"
@@ -39,7 +43,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine_->stepFrame();
   }
-  /// Touches the button and drags the copy the distance to the right before letting go.
+  /// Adds the count to the inventory, begins a run and lets the item's button grow in.
+  HudButton& grownButton(const std::string& item, double count) {
+    ledger_.addToInventory(item, count);
+    begin();
+    runFor(600);
+    return item == "bugBomb" ? *hud_.bugBombButton() : *hud_.medkitButton();
+  }
+  /// Touches the button and drags the copy the distance to the left before letting go.
   void dragOut(const HudButton& button, double distance, TouchPhase release = TouchPhase::ended) {
     // The position is read once before the touch, and the drag then goes towards smaller x.
     const double x = button.group()->x;
@@ -92,10 +103,7 @@
 }
 
 TEST_F(HudTest, UsingTheLastItemShrinksTheButtonAway) {
-  ledger_.addToInventory("medkit", 1);
-  begin();
-  HudButton& button = *hud_.medkitButton();
-  runFor(600);
+  HudButton& button = grownButton("medkit", 1);
   EXPECT_EQ(button.group()->alpha, 1);
   ledger_.setVar("health", 40, true);
   dragOut(button, 40);
@@ -109,42 +117,46 @@
   EXPECT_DOUBLE_EQ(button.group()->xScale, 0.2);
 }
 
-TEST_F(HudTest, DragDistanceDecidesWhetherTheItemIsUsed) {
-  struct Case {
-    const char* item;
-    double distance;
-    double health;
-    bool used;
-  };
-  // Both limits are strict: a drag of 30 leaves the bomb unused and 30.5 spends it, while a medkit
-  // dragged 40 is refused at 99 health and used at 98.9.
-  for (const Case c : {Case{"bugBomb", 30, 100, false}, Case{"bugBomb", 30.5, 100, true},
-                       Case{"medkit", 40, 99, false}, Case{"medkit", 40, 98.9, true}}) {
-    // The final true sets the count to 1, so an item left unused by the previous row does not add
-    // to it.
-    ledger_.addToInventory(c.item, 1, true);
-    ledger_.setVar("health", c.health, true);
-    begin();
-    HudButton& button =
-        std::string(c.item) == "bugBomb" ? *hud_.bugBombButton() : *hud_.medkitButton();
-    runFor(600);
-    const int bombsBefore = bombEvents_;
-    dragOut(button, c.distance);
-    EXPECT_EQ(ledger_.getInventory(c.item), Value(c.used ? 0 : 1)) << c.item << c.distance;
-    if (std::string(c.item) == "bugBomb") {
-      EXPECT_EQ(bombEvents_ - bombsBefore, c.used ? 1 : 0);
-      // Both counters run on across the rows, so this compares totals: one cloud for each bomb
-      // event so far.
-      EXPECT_EQ(clouds_, bombEvents_);
-    }
-  }
-}
+struct DragCase {
+  const char* name;
+  const char* item;
+  double distance;
+  double health;
+  bool used;
+};
+
+/// Gives the case its test name, through PrintToStringParamName.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+
+class HudDragTest : public HudTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(HudDragTest, DistanceAndHealthDecideWhetherTheItemIsUsed) {
+  const DragCase& c = GetParam();
+  const bool bomb = std::string(c.item) == "bugBomb";
+  ledger_.setVar("health", c.health, true);
+  HudButton& button = grownButton(c.item, 1);
+  dragOut(button, c.distance);
+  EXPECT_EQ(ledger_.getInventory(c.item), Value(c.used ? 0 : 1));
+  // Only the effect of the item dragged may fire, and only when the item is spent.
+  EXPECT_EQ(bombEvents_, bomb && c.used ? 1 : 0);
+  EXPECT_EQ(clouds_, bombEvents_);
+  EXPECT_EQ(healthCalls_.size(), !bomb && c.used ? 1U : 0U);
+}
+
+// Both limits are strict: a drag of 30 leaves the bomb unused and 30.5 spends it, while a medkit
+// dragged 40 is refused at 99 health and used at 98.9.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HudDragTest,
+    ::testing::Values(DragCase{"BombDragged30", "bugBomb", 30, 100, false},
+                      DragCase{"BombDraggedPast30", "bugBomb", 30.5, 100, true},
+                      DragCase{"MedkitDraggedShortOf30", "medkit", 29.5, 40, false},
+                      DragCase{"MedkitDraggedPast30", "medkit", 30.5, 40, true},
+                      DragCase{"MedkitAt99Health", "medkit", 40, 99, false},
+                      DragCase{"MedkitBelow99Health", "medkit", 40, 98.9, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, TwoTouchDownsWithinTheCooldownMakeOneCopy) {
-  ledger_.addToInventory("bugBomb", 5);
-  begin();
-  HudButton& button = *hud_.bugBombButton();
-  runFor(600);
+  HudButton& button = grownButton("bugBomb", 5);
   const std::size_t before = engine_->stage().numChildren();
   // No frame runs between the two touches, so the second falls inside the cooldown even though it
   // has its own touch id.
@@ -153,32 +165,61 @@
   EXPECT_EQ(engine_->stage().numChildren(), before + 1);
 }
 
-TEST_F(HudTest, CopyInHandIsDroppedUnusedWhenTheRunPausesDiesOrRestarts) {
-  ledger_.addToInventory("bugBomb", 2);
-  for (const Event& event :
-       {Event{.name = "pause"}, Event{.name = "dead"}, Event{.name = "begin"},
-        Event{.name = "transition", .fields = {{"target", "title"}, {"phase", "start"}}}}) {
-    begin();
-    const double x = hud_.bugBombButton()->group()->x;
-    const double y = hud_.bugBombButton()->group()->y;
-    runFor(600);
-    const std::size_t before = engine_->stage().numChildren();
-    touchAt(TouchPhase::began, x, y);
-    touchAt(TouchPhase::moved, x - 100, y);
-    send(event);
-    // An upper bound is used because an event may remove more than the copy, as the title
-    // transition takes the buttons away too.
-    EXPECT_LE(engine_->stage().numChildren(), before) << event.name;
-    touchAt(TouchPhase::ended, x - 100, y);
-    EXPECT_EQ(ledger_.getInventory("bugBomb"), Value(2)) << event.name;
-  }
-}
+struct InterruptCase {
+  const char* name;
+  Event event;
+  bool keepsPair;  ///< whether a pair of buttons is on the stage after the event
+};
+
+/// Gives the case its test name, through PrintToStringParamName.
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+class HudInterruptTest : public HudTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(HudInterruptTest, CopyInHandIsDroppedUnusedAndTheNextRunCanUseOne) {
+  const InterruptCase& c = GetParam();
+  // The event may end this button's life, so only its position is kept.
+  const HudButton& button = grownButton("bugBomb", 2);
+  const double x = button.group()->x;
+  const double y = button.group()->y;
+  const std::size_t before = engine_->stage().numChildren();
+  touchAt(TouchPhase::began, x, y);
+  touchAt(TouchPhase::moved, x - 100, y);
+  // Without a copy in hand here, the checks after the event would hold for nothing.
+  EXPECT_EQ(engine_->stage().numChildren(), before + 1);
+
+  send(c.event);
+  if (c.keepsPair) {
+    EXPECT_EQ(engine_->stage().numChildren(), before);
+  } else {
+    // An upper bound is used because the buttons go away together with the copy.
+    EXPECT_LE(engine_->stage().numChildren(), before);
+    EXPECT_EQ(hud_.bugBombButton(), nullptr);
+  }
+  touchAt(TouchPhase::ended, x - 100, y);
+  EXPECT_EQ(ledger_.getInventory("bugBomb"), Value(2));
+  EXPECT_EQ(bombEvents_, 0);
+
+  begin();
+  runFor(600);
+  dragOut(*hud_.bugBombButton(), 100);
+  EXPECT_EQ(bombEvents_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HudInterruptTest,
+    ::testing::Values(
+        InterruptCase{"Pause", Event{.name = "pause"}, true},
+        InterruptCase{"Death", Event{.name = "dead"}, true},
+        InterruptCase{"Restart", Event{.name = "begin"}, true},
+        InterruptCase{
+            "Title",
+            Event{.name = "transition", .fields = {{"target", "title"}, {"phase", "start"}}},
+            false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, TwoFingersCannotSpendOneItemTwice) {
-  ledger_.addToInventory("bugBomb", 1);
-  begin();
-  HudButton& button = *hud_.bugBombButton();
-  runFor(600);
+  HudButton& button = grownButton("bugBomb", 1);
   const double x = button.group()->x;
   const double y = button.group()->y;
   touchAt(TouchPhase::began, x, y, 1);
@@ -196,11 +237,8 @@
 }
 
 TEST_F(HudTest, PauseDeathAndReviveFadeAndMuteTheButtons) {
-  ledger_.addToInventory("bugBomb", 1);
-  begin();
-  HudButton& bomb = *hud_.bugBombButton();
+  HudButton& bomb = grownButton("bugBomb", 1);
   HudButton& medkit = *hud_.medkitButton();
-  runFor(600);
   send({.name = "pause"});
   EXPECT_FALSE(bomb.touchHandling());
   // Pausing mutes touches but keeps the button subscribed. Death ends the subscription, which is
